When `jsonBody` refuses a request body that is not a JSON object, the answer is always the same sentence, "Send the request body as a JSON object." A trailing comma, an empty body, a number out of range and a top-level array all look alike, so whoever writes a client has to hunt for the mistake by hand. These 400 answers should keep `detail` as it is and carry a second key, `hint`, with a short sentence saying what is wrong. For a syntax error, it should give the line and column where reading stopped. Valid objects and the 413 answer stay unchanged.

At present `jsonBody` checks the size of `req.body`, calls `nlohmann::json::parse` with exceptions switched off, and throws one `badRequest` when the result is discarded or is not an object. The library knows exactly where it gave up, but in that mode it reports only a discarded value. The position is lost before the function has any chance to pass it on.

The two halves of that condition are also different mistakes. A discarded value means the text is not usable JSON, while a value that is not an object means the text is fine and has the wrong shape. Someone who posts a list where an object belongs gets the same sentence as someone who forgot a quote. I want the answer to tell these cases apart.

The first decision is where the extra information goes. Appending it to `detail` would change a text that clients may show to people or compare against, so `detail` keeps its exact wording and a separate `hint` key carries the explanation. The `HttpError` constructor already takes any status and JSON body, so a small local function can build the two-key object with no change to the shared error helpers. A client that reads only `detail` gets what it gets today, and one that compares the whole body sees the new key.

To learn the position I let the parser throw and catch the exception inside a helper. `nlohmann::json::parse_error` has a `byte` member, which counts the bytes read, starting from 1. The other route is a SAX handler that records the position in its error callback, but that means writing a method for every JSON event just to obtain one number. Catching costs something only for a refused body, and a valid object goes through the same single parse as before.

Switching exceptions on has one trap. A number such as `1e999` is well-formed JSON but fits no double, and the library reports it as `out_of_range`, not as `parse_error`. Today it comes back discarded and gives a 400. If I caught only `parse_error`, the other exception would leave `jsonBody` as something other than an `HttpError`, and would probably be answered as a server failure. So the helper catches both types, and the second one gets its own hint, "A number in the body is out of range."

I do not forward the library's own `what()` text. It carries an internal exception number and quotes part of what the client sent, which may be broken UTF-8 or control characters, and its wording can change with the library version. A sentence written here is steadier and matches the tone of the other answers. It contains only our own words, two numbers or a JSON type name.

A raw byte offset would be awkward to use, so I convert it to a line and column, both counted from 1. The conversion walks over the bytes before the offset, starts a new line at each newline, and skips UTF-8 continuation bytes so that the column counts characters. That walk is linear in the body, which the size check just above has already limited to `kMaxJsonBodyBytes`, and it runs only on the refusal path.

Take the body `{"title": "Milk",}`. Under the present lines the answer is status 400 with `detail` alone. The parser stops at the closing brace, which is byte 18, so 17 characters stand before it and the new answer adds the hint "The JSON breaks at line 1, column 18." If the title is `Café` with its two-byte last letter, the brace is byte 19, but the hint still says column 18, which is what an editor shows.

For the well-formed body `[1, 2]`, the present code also answers with `detail` alone. The new code parses it without trouble, sees that it is not an object, and adds "The body holds a JSON value of type array." The type name comes from `type_name()`, and the sentence is phrased so that array, string, number, boolean and null all fit without choosing an article.

Two kinds of syntax error deserve their own wording. An empty body has no useful position, so its hint is "The body is empty." When the parser runs off the end, `byte` is one more than the length of the text, and the hint says that the JSON ends too early and gives the place just behind the last character. That covers an upload cut short or a missing closing brace, where "breaks at" would point to a character that does not exist.

The position is where reading stopped, which is not always where the mistake began. With a missing comma between two members, the parser reads the whole next key before it objects, so the column is that of the key's closing quote. That is close enough to find the error, and I would rather report the parser's real position than guess at an earlier one. The comment on the helper should say this, so that nobody later takes it for an off-by-one error.

Handlers such as the public link and todo routes call `ctx.jsonBody()` and use the returned object, and its signature and return value stay the same for them. The comment at the top of the file gets a mention of the hint, and the comment about broken JSON and non-objects sharing one answer has to go because it stops being true. Tests should pin the unchanged `detail` and the hint for a trailing comma, an error on a later line, a multi-byte character before the error, an empty body, a truncated object, `{"a": 1e999}` and a top-level array. One more should confirm that a valid object still comes back intact.

@@ -2,8 +2,8 @@
  * Sets up the server's database and gives route handlers their means to read a request and fill in
  * the response. App's constructor creates the data folder, opens and migrates the database, then
  * clears leftover attachment files. pathId, queryId and jsonBody throw on malformed input, so
- * handlers go on only with usable values. addRoute checks and compiles a route before the router
- * gets it.
+ * handlers go on only with usable values; for a body that is not a JSON object the answer also
+ * hints at what is wrong with it. addRoute checks and compiles a route before the router gets it.
  */
 #include "http/app.h"
 
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -31,11 +33,65 @@
     return value;
 }
 
+// A place in a text, both numbers counted from 1 as editors show them.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte that has `offset` bytes before it. An offset at or beyond the end gives the
+// place just behind the last character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // Called while m_db is being initialized, so that the folder exists before openDatabase needs it.
 std::string prepareDataDir(const Config& config) {
     if (!config.dataDir.empty())
         std::filesystem::create_directories(config.dataDir);
     return config.databaseLocation();
+}
+
+// 400 for a body that is not a JSON object. `detail` is the same for all of them; `hint` says what
+// is wrong with this one.
+HttpError notJsonObject(const std::string& hint) {
+    return HttpError(400, {{"detail", "Send the request body as a JSON object."}, {"hint", hint}});
+}
+
+// What to say about a syntax error. `byte` is the parser's count of bytes read, from 1; one more
+// than the text holds means that the text ended too early. It marks where reading stopped, which
+// can be the end of the unexpected word and not its start.
+std::string syntaxHint(const std::string& text, std::size_t byte) {
+    if (text.empty())
+        return "The body is empty.";
+    const auto position = positionAt(text, byte - 1);
+    const std::string place =
+        "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+    if (byte > text.size())
+        return "The JSON ends too early, at " + place + ".";
+    return "The JSON breaks at " + place + ".";
+}
+
+// The body as any JSON value; text that cannot be read as one throws the 400 with its hint.
+nlohmann::json parseBody(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw notJsonObject(syntaxHint(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text, but a number such as 1e999 fits no double.
+        throw notJsonObject("A number in the body is out of range.");
+    }
 }
 
 } // namespace
@@ -102,11 +158,10 @@
 nlohmann::json RequestContext::jsonBody() const {
     if (req.body.size() > kMaxJsonBodyBytes)
         throw payloadTooLarge("That request is too large.");
-    // With exceptions switched off, broken JSON comes back as a discarded value and gets the same
-    // answer as a non-object.
-    auto body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        throw badRequest("Send the request body as a JSON object.");
+    // Broken JSON throws in parseBody; what is left to refuse here is valid JSON of another type.
+    auto body = parseBody(req.body);
+    if (!body.is_object())
+        throw notJsonObject(std::string("The body holds a JSON value of type ") + body.type_name() + ".");
     return body;
 }
 
